The delta handler tests check retry, failure and OnGetValue on one kind of record each. Only an unmodified record is ever retried, only a modified record ever fails, and only the modified record's log entry is compared when OnGetValue replaces a value. A mistake in how inserted or deleted records are handled would go unnoticed. Cover all four operations in those three tests, with one and two retries. Also check that each operation runs between the begin and end calls of its record, and that a failed walk can be repeated in full.

The handler offers each record to one of four overridable operations: inserted, deleted, modified or unmodified. The classification test compares the whole log and so covers all four. The retry, failure and OnGetValue tests are much narrower, because each of them really observes one operation. I want these three to be as strict as the classification test.

The cause of the narrow retry test lies in TRecordingHandler itself. Note decrements RetryFirst on whichever call comes first and sets Retry there. The first entry of the walk is "U a/1 -> a/1", so with RetryFirst at 1 the retry always lands on ResolveUnmodified. No value of RetryFirst makes a deleted record the only one that is retried, since the countdown starts with the first call regardless of its kind.

The failure switch has the opposite limitation. FailOnModified is consulted in ResolveModified alone, so an exception from ResolveInserted, ResolveDeleted or ResolveUnmodified is never tried. It also throws before Note runs, so the refused record leaves no entry in Log. The test can count Begins and Ends, but it cannot tell from the log which record was refused.

The OnGetValue test compares h.Log[1] and nothing else. That covers the modified record, while the replacement on inserted, deleted and unmodified records is unchecked. It also indexes the vector without first checking its size, so a walk that recorded too little would read out of bounds instead of failing cleanly. Comparing the whole vector solves both problems.

I replace the two switches with ones that name an operation by the same letter that Note already receives: FailOn holds the letter that throws, and RetryOn holds the letter that asks for a retry, with Retries as the number of requests. Both decisions then sit in Note, and ResolveModified becomes a plain one-line call like the other three. Four separate boolean flags would also work, but every operation would need its own test of its own flag.

The order inside Note matters. I log first, then throw if the letter matches FailOn, and only then consider a retry. Logging before the throw means that the refused record is the last entry, which lets the failure test state exactly how far the walk went. It also means that the values are read in the failing call, which is what a real handler probably does before it gives up.

Note is also the right place to check nesting. At the end of a walk, Begins and Ends are only compared as totals, so an EndResolveRecord that ran before the operation would still give 6 and 6. Inside an operation, Begins must be exactly one more than Ends. I phrase it as that difference because it holds whether a retry repeats the begin and end calls or not, and I do not want the tests to decide that question.

The three tests need a common reference, so the six expected strings move from the classification test into kChangedLog beside the table builder. The remark about an insert that was edited since moves with them, because it explains the entry "I e/5 -> e/6". The classification test still compares against the same six strings, so it loses nothing.

Next to it I keep kFirstOfOperation, a map from the letter to the index of the first entry of that kind: U at 0, M at 1, D at 2 and I at 4. Searching the log for the first matching prefix would avoid these numbers, but it adds logic to the test that could itself be wrong. Four constants beside the six strings are easy to verify by eye.

Take a deleted record with one retry. Today RetryFirst = 1 gives seven entries in which the first two are both "U a/1 -> a/1", and "D c/1 -> c/1" appears once. With RetryOn set to "D" and Retries at 1, entries 2 and 3 are both "D c/1 -> c/1" and the rest appear once, again seven in total. With Retries at 2 there are eight entries, three of them for c. The U case with one retry still demands what the old checks demanded, namely equal entries 0 and 1 and a size of 7.

For the failure test, take the inserted record. Today nothing can make it fail. With FailOn set to "I", the walk passes a, b, c and d and throws at e, so Begins and Ends are both 5 and Log holds the first five strings, ending in "I e/5 -> e/6". The modified case keeps its counts of 2 and 2, and its log now ends in "M b/1 -> b/3" where before it held only the entry for a.

Every failure case keeps the checks that AttachedAutoRefresh is true and RecordCount is 4. I add a second walk with FailOn cleared, which must produce the whole of kChangedLog. The handler is documented to change nothing in the store, so an aborted walk should leave the same changes on offer. This also catches state left behind by the exception, which the existing checks would probably miss.

With OnGetValue the expected log has 99 as the current quantity in all six entries, while the original side keeps 1, 5 or 7. The unmodified records are the useful ones here: in "U a/1 -> a/99" both sides come from a record whose values are otherwise equal, so a replacement that leaked into the original value would show as a/99 on the left. The entry "M b/1 -> b/99" is still required, as one element of the full comparison.

Each combination builds its own table and handler inside the loop, with the handler declared after the table as the tests already do, so no state carries over. SCOPED_TRACE names the operation, and in the retry test the number of retries as well, because otherwise a failure in a loop would not say which case broke. I assume that the four operations share one retry loop and one exception path, since the handler presents them with the same signature. If they do not, these cases are exactly the ones that should reveal it.

@@ -12,32 +12,37 @@
 using namespace zyl;
 
 namespace {
-// Records "<status> <orig Name>/<orig Qty> -> <Name>/<Qty>" per resolved record.
+// Records "<status> <orig Name>/<orig Qty> -> <Name>/<Qty>" per call of an operation; the
+// status is one of the letters I, D, M and U.
 class TRecordingHandler : public TzylCustomDeltaHandler {
  public:
   using TzylCustomDeltaHandler::TzylCustomDeltaHandler;
   std::vector<std::string> Log;
-  int Begins = 0, Ends = 0, RetryFirst = 0;
-  bool FailOnModified = false;
+  int Begins = 0, Ends = 0;
+  // The status whose operation asks for a retry, and how many times it still does.
+  std::string RetryOn;
+  int Retries = 0;
+  // The status whose operation throws, once its call is recorded.
+  std::string FailOn;
 
  protected:
   void BeginResolveRecord() override { ++Begins; }
   void EndResolveRecord() override { ++Ends; }
   void Note(const char* what, bool& Retry) {
+    // An operation runs after its record's begin and before its end.
+    EXPECT_EQ(Begins, Ends + 1) << what;
     Log.push_back(std::string(what) + " " + VarToStr(GetOrigValuesByName("Name")) + "/" +
                   VarToStr(GetOrigValues(1)) + " -> " + VarToStr(GetValuesByName("Name")) + "/" +
                   VarToStr(GetValues(1)));
-    if (RetryFirst > 0) {
-      --RetryFirst;
+    if (FailOn == what) throw EMemTableError("refused");
+    if (RetryOn == what && Retries > 0) {
+      --Retries;
       Retry = true;
     }
   }
   void ResolveInserted(bool& Retry, TUpdateStatus&) override { Note("I", Retry); }
   void ResolveDeleted(bool& Retry, TUpdateStatus&) override { Note("D", Retry); }
-  void ResolveModified(bool& Retry, TUpdateStatus&) override {
-    if (FailOnModified) throw EMemTableError("refused");
-    Note("M", Retry);
-  }
+  void ResolveModified(bool& Retry, TUpdateStatus&) override { Note("M", Retry); }
   void ResolveUnmodified(bool& Retry, TUpdateStatus&) override { Note("U", Retry); }
 };
 
@@ -68,6 +73,13 @@
   t->Delete();
   return t;
 }
+
+// What one undisturbed walk over that table records. An insert edited since keeps the values
+// it was first written with as its oldest version.
+const std::vector<std::string> kChangedLog = {"U a/1 -> a/1", "M b/1 -> b/3", "D c/1 -> c/1",
+                                              "U d/1 -> d/1", "I e/5 -> e/6", "U f/7 -> f/7"};
+// The index in kChangedLog of the first record of each status.
+const std::map<std::string, int> kFirstOfOperation = {{"U", 0}, {"M", 1}, {"D", 2}, {"I", 4}};
 }  // namespace
 
 TEST(DeltaHandler, ClassifiesEveryRecordWithItsCheckpointValues) {
@@ -80,9 +92,7 @@
   EXPECT_EQ(h.DataSet(), t.get());
   EXPECT_EQ(h.FieldCount(), 2);
   h.Resolve();
-  // An insert edited since keeps the values it was first written with as its oldest version.
-  EXPECT_EQ(h.Log, (std::vector<std::string>{"U a/1 -> a/1", "M b/1 -> b/3", "D c/1 -> c/1",
-                                             "U d/1 -> d/1", "I e/5 -> e/6", "U f/7 -> f/7"}));
+  EXPECT_EQ(h.Log, kChangedLog);
   EXPECT_EQ(h.Begins, 6);
   EXPECT_EQ(h.Ends, 6);
   // The handler changes nothing: a second walk offers the same changes.
@@ -97,14 +107,22 @@
 }
 
 TEST(DeltaHandler, RetryCallsTheSameOperationAgain) {
-  auto t = MakeChangedTable();
-  TRecordingHandler h;
-  h.RetryFirst = 1;
-  t->SetDeltaHandler(&h);
-  h.Resolve();
-  ASSERT_GE(h.Log.size(), 2u);
-  EXPECT_EQ(h.Log[0], h.Log[1]);
-  EXPECT_EQ(h.Log.size(), 7u);
+  for (const auto& [op, first] : kFirstOfOperation) {
+    for (int retries : {1, 2}) {
+      SCOPED_TRACE(op + " " + std::to_string(retries));
+      auto t = MakeChangedTable();
+      TRecordingHandler h;
+      h.RetryOn = op;
+      h.Retries = retries;
+      t->SetDeltaHandler(&h);
+      h.Resolve();
+      // The first record of that status is offered again; every other record once.
+      std::vector<std::string> expected = kChangedLog;
+      expected.insert(expected.begin() + first, retries, kChangedLog[first]);
+      EXPECT_EQ(h.Log, expected);
+      EXPECT_EQ(h.Begins, h.Ends);
+    }
+  }
 }
 
 TEST(DeltaHandler, OnGetValueReplacesCurrentValuesOnly) {
@@ -115,19 +133,32 @@
   });
   t->SetDeltaHandler(&h);
   h.Resolve();
-  EXPECT_EQ(h.Log[1], "M b/1 -> b/99");
+  // Whatever the status, the checkpoint side keeps the stored quantity.
+  EXPECT_EQ(h.Log, (std::vector<std::string>{"U a/1 -> a/99", "M b/1 -> b/99", "D c/1 -> c/99",
+                                             "U d/1 -> d/99", "I e/5 -> e/99", "U f/7 -> f/99"}));
 }
 
 TEST(DeltaHandler, AFailureEndsTheWalkAfterEndResolveAndRestoresRefresh) {
-  auto t = MakeChangedTable();
-  TRecordingHandler h;
-  h.FailOnModified = true;
-  t->SetDeltaHandler(&h);
-  EXPECT_THROW(h.Resolve(), EMemTableError);
-  EXPECT_EQ(h.Begins, 2);
-  EXPECT_EQ(h.Ends, 2);
-  EXPECT_TRUE(t->AttachedAutoRefresh());
-  EXPECT_EQ(t->RecordCount(), 4);  // a, b, d, e
+  for (const auto& [op, first] : kFirstOfOperation) {
+    SCOPED_TRACE(op);
+    auto t = MakeChangedTable();
+    TRecordingHandler h;
+    h.FailOn = op;
+    t->SetDeltaHandler(&h);
+    EXPECT_THROW(h.Resolve(), EMemTableError);
+    EXPECT_EQ(h.Begins, first + 1);
+    EXPECT_EQ(h.Ends, first + 1);
+    // The refused record is the last one offered.
+    EXPECT_EQ(h.Log, (std::vector<std::string>(kChangedLog.begin(),
+                                               kChangedLog.begin() + first + 1)));
+    EXPECT_TRUE(t->AttachedAutoRefresh());
+    EXPECT_EQ(t->RecordCount(), 4);  // a, b, d, e
+    // The failure leaves nothing behind: the next walk offers every record again.
+    h.FailOn.clear();
+    h.Log.clear();
+    h.Resolve();
+    EXPECT_EQ(h.Log, kChangedLog);
+  }
 }
 
 TEST(DeltaHandler, LinkFollowsAssignmentAndDestruction) {
